An emulated camera's catalogue follows the "catalog" list in its state file only while a step is still to come. Once the steps run out, for example at 37 with [37], editing the list to [37, 100] does nothing, and the open session never completes. A list shortened between two steps also strands it. An edited list or delay should take effect in the open session, continuing upwards from the percentage reached. Requesting a session again must not make the catalogue run faster, and a camera removed from the store should stop advancing even if someone still holds it.

The catalogue of an emulated camera advances through advanceCatalog(). It asks moreSteps(), arms a single-shot timer with stepMs(), and when the timer fires it calls step() on the device and then calls itself again. The chain keeps itself going, and once it has ended, only opening a session starts it again. As soon as moreSteps() answers false, advanceCatalog() returns and no timer is left. The present comment says that an edited state file affects the steps still to come, and that is literally all it affects.

The gap shows in update(). It replaces m_state, list and delay included, and recomputes m_visible from the unchanged m_percent. It does not look at whether the list has changed, and it arms nothing. If the chain has already ended, the new list sits in m_state and nobody reads it. That is awkward for a store whose purpose is to follow edits of the state file, and holding a catalogue at some percentage and releasing it later is just what someone playing a slow camera would want to do.

Take a session opened with [37]. The percentage is 37, m_step is 0, and moreSteps() computes 0 + 1 < 1, which is false, so no timer exists. Now the file is edited to [37, 100]. Under the present lines update() stores the list and the device stays at 37 for as long as the session lasts. With the change, update() sees a different list, finds 100 as the next entry above 37, and arms a wait for it. The device then reaches 100, and setPercent() probably reports the catalogue as ready there.

A second case fails even while a timer is pending. With [10, 40, 70, 100] at 40, m_step is 1. If the list is shortened to [10, 100], the pending step raises m_step to 2, finds that 2 is not below the size 2, and returns. The device stays at 40 although the new list plainly offers 100. The index belongs to the old list, and applying it to the new one is the actual mistake here.

So the position in an edited list has to come from the percentage reached and not from the index. I choose the first entry above m_percent as the next step. In the shortened example that is 100, at index 1, so m_step becomes 0 and the next step lands on it. When no entry is higher, the search ends at the end of the list, m_step becomes the last index, and moreSteps() is false without any special case.

One value needs care: if the very first entry is already above the percentage, m_step becomes -1. Editing [37] to [60, 100] does that. moreSteps() then computes -1 + 1 < 2, which holds, and step() increments to 0 before it reads the list, so 60 comes first and 100 after it. I want the member's comment to say this, because -1 would otherwise look like an error to the next reader.

A list that is not edited should keep its index. A list that steps back, such as [50, 30, 100], is legal and is walked entry by entry today, and searching by percentage on each step would skip the 30. I therefore search only when the list itself differs. If only catalogStepMs differs, the position stays and just the wait is renewed. The consequence is that an edited list passes over its entries at or below the percentage reached, even where the old index would have visited a lower one. For a catalogue being read that seems the sensible meaning.

Calling advanceCatalog() from update() brings a new danger: a timer may still be pending, and then two chains would run side by side, each taking steps. The present function has no protection against this, since every call starts an independent chain. The same probably happens already when a session is requested again while its catalogue is under way, because openSession() most likely calls advanceCatalog() each time. I still have to check that, but the remedy covers both.

The remedy is a counter on the device. Each call of advanceCatalog() begins a new wait and receives its number, the timer carries that number, and step() refuses a number that is no longer the latest. With [10, 40, 70, 100] and a delay of 1000 ms, a second start after 500 ms today leads to steps at 1000 and 1500 ms, from two timers. With the counter, the timer firing at 1000 ms is void and the first step comes at 1500 ms.

The number must be taken before moreSteps() is tested. If an edited list leaves nothing to do, the function returns early, but an older timer may still be running. Had the number not advanced, that timer would remain the current one and could act on a later state. step() also tests moreSteps() itself, so a current but pointless wait cannot read past the end of the list. This replaces the old bounds check, and m_step no longer runs past the list.

A QTimer owned by each device would be the obvious alternative, since stopping and restarting it gives the same guarantee. But Device is no QObject, and devices are shared pointers that may outlive the store, so the timer's ownership and thread would need rules of their own. The single-shot timer with the store as its context already goes away with the store. A counter keeps that arrangement and adds just one integer.

The last gap is removal. The present comment claims that a removed device ends the chain, but the lambda tests only the weak pointer. If a delegate still holds the shared pointer, the device goes on stepping after it has left the store. The reliable test is whether m_devices still contains this very object, so the timer checks that before it steps. Comparing the pointer and not the folder name matters, because a folder may come back as a new device under the same key.

The restart in update() has to stand before the delegate lookup, since the function returns early without a delegate and the catalogue should advance regardless. It only arms a timer, so even with a delay of 0 the restriction and item events of that update go out before the next step. An update with the same list and delay must not renew the wait. Otherwise a store whose files change often could push the next step back again and again.

Tests should edit [37] to [37, 100] during an open session and wait for 100, shorten a list during a wait, and raise the percentage through a list that starts above the one reached. One more should change a delay of 60000 ms to 0 and see the step arrive promptly. Two others should request the session twice and see no early step, and keep a removed device's pointer and see its percentage stand still. Tests that call rescan() directly can do all of this without depending on the watcher.

@@ -4,8 +4,10 @@
  * departures, changes and arrivals, while watch() arms the file watcher that starts the next
  * rescan. m_scanning and m_dirty keep one reading in flight and fold changes seen meanwhile into
  * one more. Each Device shows a leading part of its items that grows with the catalogue
- * percentage, stepped by the store's timer once a session opens. Thumbnails, downloads and
- * deletions work on copied values on the pool and answer from there.
+ * percentage. The store's timer steps that percentage once a session opens: a device waits for one
+ * step at a time, an edited list or delay replaces the wait under way and goes on from the
+ * percentage reached, and a device that has left the store steps no further. Thumbnails, downloads
+ * and deletions work on copied values on the pool and answer from there.
  */
 #include "EmulatedCameraStore.h"
 
@@ -208,12 +210,24 @@
         QSet<QString> before, after;
         for (const CameraItem& item : mediaFiles().value_or(QList<CameraItem>()))
             before.insert(item.key);
+        const bool newSteps = state.catalog != m_state.catalog;
+        const bool newDelay = state.catalogStepMs != m_state.catalogStepMs;
         m_state = std::move(state);
         // The percentage stays and is applied to the new item count: at 50 percent, growing from 4
         // items to 6 raises the visible ones from 2 to 3.
         m_visible = m_percent >= 100 ? int(m_state.items.size()) : visibleAt(m_percent);
         for (const CameraItem& item : mediaFiles().value_or(QList<CameraItem>()))
             after.insert(item.key);
+
+        // Without a session there is no catalogue under way. This stands before the delegate is
+        // looked up, because the catalogue advances without one too. An unchanged list and delay
+        // leave the present wait alone, so that frequent rescans cannot hold a step back.
+        if (m_session && (newSteps || newDelay)) {
+            if (newSteps)
+                rejoinCatalog();
+            if (m_store)
+                m_store->advanceCatalog(std::static_pointer_cast<Device>(self()));
+        }
 
         CameraDelegate* d = delegate();
         if (!d)
@@ -235,22 +249,40 @@
             d->itemsRemoved(me);
     }
 
-    // The next catalogue step (main thread).
-    void step()
-    {
+    // Begins a new wait for the next catalogue step and voids the one before it (main thread). A
+    // device thus has at most one step coming, whether the session, the previous step or an edited
+    // state asked for it.
+    quint64 beginWait() { return ++m_wait; }
+
+    // The catalogue step at the end of the given wait (main thread). False if the step was not
+    // taken: a later wait has replaced this one, or no step is left.
+    bool step(quint64 wait)
+    {
+        if (wait != m_wait || !moreSteps())
+            return false;
         ++m_step;
-        // The state may have been read again with a shorter catalogue since the timer was set.
-        if (m_step >= m_state.catalog.size())
-            return;
-        setPercent(m_state.catalog[m_step]);
+        setPercent(m_state.catalog.at(m_step));
+        return true;
     }
 
     int stepMs() const { return m_state.catalogStepMs; }
     // Stepping ends with the list or at 100. A list such as [37, 80] therefore stops at 80, and
-    // catalogReady is not sent.
+    // catalogReady is not sent unless the list is edited to offer a higher percentage.
     bool moreSteps() const { return m_step + 1 < m_state.catalog.size() && m_percent < 100; }
 
 private:
+    // Finds the place in a list of steps that was edited while the session is open. The index kept
+    // from the old list says nothing about the new one, so the next step is the first entry above
+    // the percentage reached: at 80, a list edited to [37, 100] goes on to 100. If no entry is
+    // higher, stepping ends.
+    void rejoinCatalog()
+    {
+        const QList<int>& steps = m_state.catalog;
+        const auto next = std::find_if(steps.cbegin(), steps.cend(), [this](int p) { return p > m_percent; });
+        // One before the next step, because step() adds one before it reads the list.
+        m_step = int(next - steps.cbegin()) - 1;
+    }
+
     int visibleAt(int percent) const
     {
         // Rounds up, so any percentage above zero shows at least one item if there is one: 3 items
@@ -311,7 +343,11 @@
     QString m_folder;
     DeviceState m_state;
     bool m_session = false;
+    // The index in m_state.catalog just before the next step; -1 when an edited list goes on with
+    // its first entry.
     int m_step = 0;
+    // The number of the latest wait for a catalogue step; timers of earlier waits do nothing.
+    quint64 m_wait = 0;
     int m_percent = 0;
     // How many items, counted from the front of m_state.items, mediaFiles() shows.
     int m_visible = 0;
@@ -460,17 +496,25 @@
 
 void EmulatedCameraStore::advanceCatalog(const std::shared_ptr<Device>& device)
 {
+    // Begun before the test: when no step is left, a timer set under an earlier list must not take
+    // one later either.
+    const quint64 wait = device->beginWait();
     if (!device->moreSteps())
         return;
     std::weak_ptr<Device> weak = device;
-    // The store as context cancels the timer with it, and a removed device ends the chain. Delay
-    // and steps are taken from the current state, so an edited state file affects the steps still
-    // to come.
-    QTimer::singleShot(device->stepMs(), this, [this, weak] {
-        if (auto d = weak.lock()) {
-            d->step();
+    // The store as context cancels the timer with it. Delay and steps are taken from the current
+    // state; when an edited state file changes them, Device::update() calls this again and the new
+    // wait replaces this one.
+    QTimer::singleShot(device->stepMs(), this, [this, weak, wait] {
+        const std::shared_ptr<Device> d = weak.lock();
+        if (!d)
+            return;
+        // A removed device may still be held elsewhere, so a live pointer does not mean that it is
+        // attached. The object is compared, not the key: the folder may be back as a new device.
+        if (std::find(m_devices.cbegin(), m_devices.cend(), d) == m_devices.cend())
+            return;
+        if (d->step(wait))
             advanceCatalog(d);
-        }
     });
 }
 
